The MIDI log view spells out its line format separately wherever it writes an event: the padded kind words, the NAME(value) fields and the blanks between them. What a message type shows and whether the channel filter applies to it are decided in two unconnected places, and the filter range checks are repeated too. Adding or correcting a message type therefore means several matching changes that can drift apart. Please restructure this so that the format, the rules per type and the range checks are each stated once. Every line written, and every filter decision, must stay exactly as it is today.

The text that GUIMIDILogView writes has a simple shape: a kind word padded to a fixed column, a bar and a blank, then NAME(value) fields with one blank between them. At present no code states that shape. AddEndpointLine concatenates it from a kind literal that already contains the padding, OnRPNMessage concatenates it again with its own "RECEIVE    | " literal, and LogMessage does it a third time with both a RECEIVE and a SEND literal. The column only lines up because somebody counted blanks in each literal.

The second problem is in LogMessage. What happens to a message type is decided twice, far apart. First channelFiltered is computed from the range 0xF0 to 0xF3, and later a switch over the same type chooses the fields. The two are connected: the four types that ignore the channel filter are exactly the system messages that carry a DATA field. Anyone who adds a case to the switch has to remember the range test above it, and nothing points from one to the other.

The third repetition is the range check in front of each bitset access. LogMessage has one for the type and one for the channel, OnRPNMessage has the channel one again, and the three setters have their own versions. All of them express one rule: an index without a bit is not filtered when reading and is ignored when writing. The bounds are literal numbers, 255 and 15, except in SetLogEnabled, which asks the bitset for its size.

I want one small line builder, one table of message types and one set of filter helpers, all in the anonymous namespace of this file. They need nothing from the header, so the members, their signatures and the public fields stay as other code uses them. That matters because src/QVMappingView.cpp calls LogMessage directly with received set to false, and the tests call SetTypeEnabled, SetChannelEnabled and SetLogEnabled by their present names.

The builder, MonitorLine, takes the bare kind word and the endpoint name. It pads the word to kKindWidth, which is 11, appends the bar, and writes the ENDPOINT field, because every line built here has one. Putting Utf8LogField into the constructor also means that the cleaning of device names is applied in one place instead of at three call sites. Add puts its blank before the field rather than after it, so a finished line ends with a closing parenthesis.

This makes Poco::trimRightInPlace unnecessary. Today LogMessage ends every field with a blank and then trims the result. The last thing before that blank is always a closing parenthesis, since even a type without data fields ends in TYPE(...), so the trim can only ever remove that one blank. With the separator in front there is nothing to trim, and the Poco/String.h include goes away with the call.

The RPN line needs care here, because it is deliberately different: its literal ends in a blank after VALUE, and a comment says that the blank is part of the line. It would be easy to lose this when the line moves to the builder. I keep it by appending a blank to the finished text at that one call, with the comment next to it. Whether the blank is desirable is a separate question, and a restructuring should not answer it silently.

For the types I prefer a table to a tidier switch. Each row of kMessageForms holds the status value, whether CHANNEL is shown, whether the channel filter applies, and which data fields follow. Eleven rows cover the eleven values that have a case today. A switch returning a small struct would work too, but the table lets a reader compare the rows column by column. A linear search over eleven entries costs little next to building the string and adding it to the log.

Values without a row get kPlainForm: no CHANNEL field, no data, but channel-filtered. This is what the present code does for real-time messages such as 0xF8, which fall through to the default case and carry channel 0, so they follow channel 0's bit. The same holds for a number that is no type at all, like 0x95. The fallback must keep channelFiltered true; making it false would let clock messages through when channel 0 is hidden.

Take a sent note as the first example: endpoint "Keys", type 0x90, channel 0, data 60 and 100, with note names and hexadecimal off. The present lines build "SEND       | ENDPOINT(Keys) TYPE(NOTE_ON) CHANNEL(1) DATA1(60) DATA2(100) " and trim the last blank. The new lines pad SEND from 4 to 11 characters, add the bar and the endpoint, then TYPE, CHANNEL, DATA1 and DATA2, each with its blank in front. The result is the same string without the trim.

The second example is about filtering. With channel 0 switched off, a song position message, 0xF2, passes today because it lies between 0xF0 and 0xF3, and it shows DATA with data1, for instance DATA(8192). In the table its row says that the filter does not apply and that one number follows, so it still passes and still shows DATA(8192). A 0xF8 message under the same setting has no row, takes the plain form, meets channel 0's cleared bit and is dropped, as now.

The filter helpers are templates over the bitset size, so the bounds come from the filter itself. For the 256 type bits, the test that the index is at least 0 and below 256 is the same as the present comparison with 255, and for the 16 channel bits it is the same as the comparison with 15. FilterPasses answers true outside the range, so a type of 300 is still written, and an RPN on an impossible channel still goes through unfiltered. SetFilterBit leaves the filter alone outside the range.

I also name the three bits of mLogKinds that are consulted here, because the bare indexes 0, 1 and 2 are spread over Watch, Unwatch, the two endpoint handlers and the two message handlers. The comment above SetLogEnabled can then refer to those names. I leave the checks at the callers rather than moving them into AddEndpointLine, since its signature takes only a kind word and an endpoint, and deriving the bit from the word would be more obscure than the plain test.

A test should compare whole lines, not fragments, because the padding and the blanks are what could shift. I would pin one line for each group of data fields, a CONNECT and a DISCONNECT line, a type without data such as 0xF8, and the RPN line including its final blank. For the filters, the useful cases are channel 0 switched off with 0xF2 still written and 0xF8 dropped, and a type outside 0 to 255 still written. Each of these should pass both before and after the restructuring.

@@ -16,9 +16,11 @@
 #include "v/v_SyntaxHighlightingMIDILog.h"
 #include "v/v_Text.h"
 
-#include <Poco/String.h>
-
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace v {
 
@@ -28,6 +30,101 @@
 using RPNHandler = EventHandler<GUIMIDILogView, MIDIRPNMessage>;
 using EndpointHandler = EventHandler<GUIMIDILogView, MIDIEndpoint *>;
 
+// The kind words that open a line, and the width they are padded to.
+constexpr const char *kConnectWord = "CONNECT";
+constexpr const char *kDisconnectWord = "DISCONNECT";
+constexpr const char *kReceiveWord = "RECEIVE";
+constexpr const char *kSendWord = "SEND";
+constexpr std::size_t kKindWidth = 11;
+
+// The bits of mLogKinds that are consulted here; SEND lines have none.
+constexpr std::size_t kConnectBit = 0;
+constexpr std::size_t kDisconnectBit = 1;
+constexpr std::size_t kReceivedBit = 2;
+
+// One line of the log: the padded kind word and "| ", then NAME(value) fields with one blank
+// between them. Every line built here starts with its endpoint.
+class MonitorLine {
+public:
+  MonitorLine(const char *kind, const std::string &endpointName) : text_(kind) {
+    if (text_.size() < kKindWidth) {
+      text_.resize(kKindWidth, ' ');
+    }
+    text_ += "| ENDPOINT(" + Utf8LogField(endpointName) + ")";
+  }
+
+  // The value is written as it is, so clean text from outside first.
+  MonitorLine &Add(const char *name, const std::string &value) {
+    text_.append(" ").append(name).append("(").append(value).append(")");
+    return *this;
+  }
+
+  // Channels count from 0 internally and from 1 in the log, so channel 0 reads CHANNEL(1).
+  MonitorLine &AddChannel(std::int32_t channel) {
+    return Add("CHANNEL", std::to_string(channel + 1));
+  }
+
+  const std::string &Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// The data fields that end a message's line.
+enum class DataFields {
+  NONE,
+  NOTE,   // DATA1 as a note, DATA2 as a number
+  PAIR,   // DATA1 and DATA2 as numbers
+  SINGLE, // DATA: data1 as a number
+  BYTES   // DATA: the payload, hexadecimal whatever mHexadecimal says
+};
+
+// How messages of one type are filtered and shown.
+struct MessageForm {
+  std::int32_t type;
+  bool showsChannel;
+  bool channelFiltered;
+  DataFields fields;
+};
+
+constexpr MessageForm kMessageForms[] = {
+    {0x80, true, true, DataFields::NOTE},     {0x90, true, true, DataFields::NOTE},
+    {0xA0, true, true, DataFields::PAIR},     {0xB0, true, true, DataFields::PAIR},
+    {0xC0, true, true, DataFields::SINGLE},   {0xD0, true, true, DataFields::SINGLE},
+    {0xE0, true, true, DataFields::SINGLE},   {0xF0, false, false, DataFields::BYTES},
+    {0xF1, false, false, DataFields::SINGLE}, {0xF2, false, false, DataFields::SINGLE},
+    {0xF3, false, false, DataFields::SINGLE},
+};
+
+// Every other type. System messages carry channel 0, so real-time and tune-request messages
+// follow channel 0's bit.
+constexpr MessageForm kPlainForm = {0, false, true, DataFields::NONE};
+
+const MessageForm &FindMessageForm(std::int32_t type) {
+  for (const MessageForm &form : kMessageForms) {
+    if (form.type == type) {
+      return form;
+    }
+  }
+  return kPlainForm;
+}
+
+template <std::size_t N> constexpr bool HasFilterBit(const std::bitset<N> &, std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(N);
+}
+
+// An index without a bit passes unfiltered.
+template <std::size_t N> bool FilterPasses(const std::bitset<N> &filter, std::int32_t index) {
+  return !HasFilterBit(filter, index) || filter[static_cast<std::size_t>(index)];
+}
+
+// An index without a bit is ignored.
+template <std::size_t N>
+void SetFilterBit(std::bitset<N> &filter, std::int32_t index, bool enabled) {
+  if (HasFilterBit(filter, index)) {
+    filter[static_cast<std::size_t>(index)] = enabled;
+  }
+}
 
 } // namespace
 
@@ -100,8 +197,8 @@
   midi.EndpointAddedEvent.AddHandler(EndpointHandler(this, &GUIMIDILogView::OnEndpointAdded));
   midi.EndpointRemovedEvent.AddHandler(EndpointHandler(this, &GUIMIDILogView::OnEndpointRemoved));
   for (MIDIEndpoint *input : midi.GetInputs()) {
-    if (mLogKinds[0]) {
-      AddEndpointLine("CONNECT    | ", *input);
+    if (mLogKinds[kConnectBit]) {
+      AddEndpointLine(kConnectWord, *input);
     }
     // The kind filter hides the line only; the input is subscribed either way, so its messages
     // appear even with CONNECT lines off.
@@ -114,8 +211,8 @@
   midi.EndpointRemovedEvent.RemoveHandler(
       EndpointHandler(this, &GUIMIDILogView::OnEndpointRemoved));
   for (MIDIEndpoint *input : midi.GetInputs()) {
-    if (mLogKinds[1]) {
-      AddEndpointLine("DISCONNECT | ", *input);
+    if (mLogKinds[kDisconnectBit]) {
+      AddEndpointLine(kDisconnectWord, *input);
     }
     Unsubscribe(*input);
   }
@@ -134,8 +231,7 @@
 }
 
 void GUIMIDILogView::AddEndpointLine(const char *kind, const MIDIEndpoint &endpoint) {
-  mLog->AddLine(std::string(kind) + "ENDPOINT(" + Utf8LogField(endpoint.GetName()) + ")",
-                Poco::Timestamp());
+  mLog->AddLine(MonitorLine(kind, endpoint.GetName()).Text(), Poco::Timestamp());
 }
 
 bool GUIMIDILogView::OnEndpointAdded(void *, MIDIEndpoint *&endpoint) {
@@ -156,21 +252,21 @@
     // detection flag are what it adds.
     Subscribe(*endpoint);
   }
-  if (mLogKinds[0]) {
-    AddEndpointLine("CONNECT    | ", *endpoint);
+  if (mLogKinds[kConnectBit]) {
+    AddEndpointLine(kConnectWord, *endpoint);
   }
   return false;
 }
 
 bool GUIMIDILogView::OnEndpointRemoved(void *, MIDIEndpoint *&endpoint) {
-  if (endpoint && endpoint->IsInput() && mLogKinds[1]) {
-    AddEndpointLine("DISCONNECT | ", *endpoint);
+  if (endpoint && endpoint->IsInput() && mLogKinds[kDisconnectBit]) {
+    AddEndpointLine(kDisconnectWord, *endpoint);
   }
   return false;
 }
 
 bool GUIMIDILogView::OnMessage(void *sender, Poco::SharedPtr<MIDIMessage> &message) {
-  if (mLogKinds[2] && sender && !message.isNull()) {
+  if (mLogKinds[kReceivedBit] && sender && !message.isNull()) {
     // The cast relies on the event being raised with the endpoint itself as sender, so attach this
     // handler to endpoint events only.
     LogMessage(static_cast<MIDIEndpoint *>(sender)->GetName(), *message, true);
@@ -179,23 +275,22 @@
 }
 
 bool GUIMIDILogView::OnRPNMessage(void *sender, MIDIRPNMessage &rpn) {
-  if (!mLogKinds[2] || !sender) {
+  if (!mLogKinds[kReceivedBit] || !sender) {
     return false;
   }
-  // The range test also keeps the index valid; a channel outside 0 to 15 passes unfiltered.
-  if (rpn.channel >= 0 && rpn.channel <= 15 && !mChannelFilter[static_cast<std::size_t>(rpn.channel)]) {
+  if (!FilterPasses(mChannelFilter, rpn.channel)) {
     return false;
   }
   if (rpn.nrpn ? !mShowNRPN : !mShowRPN) {
     return false;
   }
+  MonitorLine line(kReceiveWord, static_cast<MIDIEndpoint *>(sender)->GetName());
+  line.Add("TYPE", rpn.nrpn ? "NRPN" : "RPN")
+      .AddChannel(rpn.channel)
+      .Add("PARAMETER", std::to_string(rpn.parameter))
+      .Add("VALUE", std::to_string(rpn.value));
   // The blank after VALUE is part of the line.
-  const std::string line =
-      "RECEIVE    | ENDPOINT(" + Utf8LogField(static_cast<MIDIEndpoint *>(sender)->GetName()) +
-      ") TYPE(" + (rpn.nrpn ? "NRPN" : "RPN") + ") CHANNEL(" + std::to_string(rpn.channel + 1) +
-      ") PARAMETER(" + std::to_string(rpn.parameter) + ") VALUE(" + std::to_string(rpn.value) +
-      ") ";
-  mLog->AddLine(line, Poco::Timestamp());
+  mLog->AddLine(line.Text() + " ", Poco::Timestamp());
   return false;
 }
 
@@ -206,56 +301,39 @@
   }
   const std::int32_t type = message.type;
   // Only status values have a filter bit; anything else is shown as UNKNOWN.
-  if (type >= 0 && type <= 255 && !mTypeFilter[static_cast<std::size_t>(type)]) {
+  if (!FilterPasses(mTypeFilter, type)) {
     return;
   }
-  // System messages carry channel 0, so real-time and tune-request messages
-  // follow channel 0's bit; the four with data ignore the filter.
-  const bool channelFiltered = !(type >= 0xF0 && type <= 0xF3);
-  if (channelFiltered && message.channel >= 0 && message.channel <= 15 &&
-      !mChannelFilter[static_cast<std::size_t>(message.channel)]) {
+  const MessageForm &form = FindMessageForm(type);
+  if (form.channelFiltered && !FilterPasses(mChannelFilter, message.channel)) {
     return;
   }
 
-  std::string line = received ? "RECEIVE    | " : "SEND       | ";
-  line += "ENDPOINT(" + Utf8LogField(endpointName) + ") ";
-  line += "TYPE(" + MIDIMessage::GetTypeName(type) + ") ";
-  // Channels count from 0 internally and from 1 in the log, so channel 0 reads CHANNEL(1).
-  const std::string channel = "CHANNEL(" + std::to_string(message.channel + 1) + ") ";
+  MonitorLine line(received ? kReceiveWord : kSendWord, endpointName);
+  line.Add("TYPE", MIDIMessage::GetTypeName(type));
+  if (form.showsChannel) {
+    line.AddChannel(message.channel);
+  }
   // With note names and hexadecimal off, type 0x90 on channel 0 with data 60 and 100 ends in
-  // "CHANNEL(1) DATA1(60) DATA2(100)". Types without a case get no data field.
-  switch (type) {
-  case 0x80:
-  case 0x90:
-    line += channel + "DATA1(" + FormatNote(message.data1) + ") DATA2(" +
-            FormatNumber(message.data2) + ") ";
-    break;
-  case 0xA0:
-  case 0xB0:
-    line += channel + "DATA1(" + FormatNumber(message.data1) + ") DATA2(" +
-            FormatNumber(message.data2) + ") ";
-    break;
-  case 0xC0:
-  case 0xD0:
-  case 0xE0:
-    line += channel + "DATA(" + FormatNumber(message.data1) + ") ";
-    break;
-  // The payload is always hexadecimal, whatever mHexadecimal says.
-  case 0xF0:
-    line += "DATA(" + ToHexString(message.data) + ") ";
-    break;
-  case 0xF1:
-  case 0xF2:
-  case 0xF3:
-    line += "DATA(" + FormatNumber(message.data1) + ") ";
-    break;
-  default:
-    break;
-  }
-  // Blank, tab, line feed, vertical tab, form feed, carriage return.
-  Poco::trimRightInPlace(line);
+  // "CHANNEL(1) DATA1(60) DATA2(100)".
+  switch (form.fields) {
+  case DataFields::NONE:
+    break;
+  case DataFields::NOTE:
+    line.Add("DATA1", FormatNote(message.data1)).Add("DATA2", FormatNumber(message.data2));
+    break;
+  case DataFields::PAIR:
+    line.Add("DATA1", FormatNumber(message.data1)).Add("DATA2", FormatNumber(message.data2));
+    break;
+  case DataFields::SINGLE:
+    line.Add("DATA", FormatNumber(message.data1));
+    break;
+  case DataFields::BYTES:
+    line.Add("DATA", ToHexString(message.data));
+    break;
+  }
   // A received message keeps its own time; a sent one is stamped with the moment of logging.
-  mLog->AddLine(line, received ? message.timestamp : Poco::Timestamp());
+  mLog->AddLine(line.Text(), received ? message.timestamp : Poco::Timestamp());
 }
 
 std::string GUIMIDILogView::FormatNote(std::int32_t note) const {
@@ -283,23 +361,17 @@
 }
 
 void GUIMIDILogView::SetTypeEnabled(std::int32_t type, bool enabled) {
-  if (type >= 0 && type <= 255) {
-    mTypeFilter[static_cast<std::size_t>(type)] = enabled;
-  }
+  SetFilterBit(mTypeFilter, type, enabled);
 }
 
 void GUIMIDILogView::SetChannelEnabled(std::int32_t channel, bool enabled) {
-  if (channel >= 0 && channel <= 15) {
-    mChannelFilter[static_cast<std::size_t>(channel)] = enabled;
-  }
-}
-
-// Bit 0 stands for CONNECT lines, 1 for DISCONNECT and 2 for received messages; any other index
-// has no effect on what is written here. SEND lines do not consult these bits.
+  SetFilterBit(mChannelFilter, channel, enabled);
+}
+
+// The bits are kConnectBit, kDisconnectBit and kReceivedBit; any other index has no effect on what
+// is written here. SEND lines do not consult these bits.
 void GUIMIDILogView::SetLogEnabled(std::int32_t bit, bool enabled) {
-  if (bit >= 0 && bit < static_cast<std::int32_t>(mLogKinds.size())) {
-    mLogKinds[static_cast<std::size_t>(bit)] = enabled;
-  }
+  SetFilterBit(mLogKinds, bit, enabled);
 }
 
 void GUIMIDILogView::SetShowRPN(bool show) {
